The ViewHistory benchmark prints the 10,000 / 100 time ratio but exits with 0 however large it is, so a script cannot notice that the growth is no longer near-linear. Let the caller pass `--max_ratio=N` and get a failing exit when the ratio exceeds N or is unavailable.

`PrintRatio` looks up the times for 100 and 10000 history objects, prints their quotient next to the near-linear value of 100, and returns nothing. `main` then shuts the library down and returns 0. The one number that says whether `ViewHistory` scales therefore exists only as console text. A build job would have to parse that text, and would also have to notice when the line is absent, because `PrintRatio` returns silently if either size has no time.

I make `PrintRatio` return the ratio it printed, or 0 when there was none, and leave the decision to `main`. Hard-coding a limit would be simpler, but timings depend on the machine and today's plain runs must keep exiting with 0, so the limit has to be optional. `benchmark::Initialize` takes out its own flags and `ReportUnrecognizedArguments` rejects whatever remains, so `main` has to pick out `--max_ratio` between those two calls. `std::sscanf` comes from a header already in use, and a trailing `%c` lets me refuse text after the number.

Suppose the times are 2 ms for 100 objects and 500 ms for 10000. The ratio is 250.0, and the program exits with 0 today. With `--max_ratio=150` it still prints 250.0, then writes a line to stderr and exits with 1. With `--max_ratio=300`, or without the option, it exits with 0. At present `--max_ratio=150` itself is rejected as an unrecognized argument.

A missing ratio has to fail when a limit is given; otherwise a filter that leaves out one of the two sizes would pass without checking anything. A malformed or non-positive limit such as `150x` or `0` stays in `argv`, so the existing unrecognized-argument path reports it and returns 1. A ratio exactly equal to the limit passes. A check should pin down the exit code for a limit far above the ratio, for one far below it, and for a filtered run with a limit, since none of these depends on exact timings.

@@ -109,12 +109,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // Returns the ratio printed, or 0 when a size is missing and nothing is printed.
+  double PrintRatio() const {
     auto small = per_size_.find(100);
     auto large = per_size_.find(10000);
-    if (small == per_size_.end() || large == per_size_.end() || small->second <= 0) return;
+    if (small == per_size_.end() || large == per_size_.end() || small->second <= 0) return 0;
+    const double ratio = large->second / small->second;
     std::printf("ViewHistory time ratio 10,000 / 100 history objects: %.1f (near-linear: 100)\n",
-                large->second / small->second);
+                ratio);
+    return ratio;
   }
 
  private:
@@ -125,10 +128,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N (N > 0): exit with 1 when the ratio is above N or was not measured.
+  double max_ratio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      max_ratio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const double ratio = reporter.PrintRatio();
   benchmark::Shutdown();
+  if (max_ratio > 0 && (ratio <= 0 || ratio > max_ratio)) {
+    std::fprintf(stderr, "ViewHistory time ratio not measured or above %g\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
